When the settings file cannot be read, locked or saved, the message is too thin to act on. An unreadable file is reported without a reason, and the `problem` field of the read result stays empty. A failed save gives a reason but may not say whether the settings or the `.bak` copy was at fault. A held lock does not say who holds it. These errors should name the file concerned and give the cause, or the lock holder, where it is known. What counts as a failure must stay the same.

`SettingsFile::Contents` has a `problem` field, documented as the reason why the contents are unreadable. `read` never fills it. When `open` fails, it sets the state to `Unreadable` and returns. When `readAll` stops part way, the conditional on `file.error()` also yields only the state. `QFile` knows the cause in both cases, but the object is local to `read`, so the cause is gone once the function returns.

`write` inherits that gap. On an unreadable file it stops with "cannot read %1" and the path, which is the right decision, because replacing such a file would lose it. The user, however, cannot tell a permission problem from a failing disk.

`saveAtomically` has the opposite fault. It copies `file.errorString()` into `*error` and leaves out the path. The same function saves both the settings and the `.bak` copy, so a bare reason does not identify the target. The system's reason is often generic: a full disk gives the same words for either file.

The lock message names its file but stops short of what the user needs. For `LockFailedError` it says that another program holds the lock, and for anything else it says that the lock cannot be created. `QLockFile` can report more in both cases: `getLockInfo` returns the process id, host name and application name stored in the lock file, and `PermissionError` is a separate value from the remaining errors.

In `read` I set `contents.problem = file.errorString()` on both failing paths. That means turning the conditional expression into an `if`, since two fields now depend on the same test. The condition is unchanged: `NoError` still means `Read`, and anything else still means `Unreadable`. I keep `problem` to the reason alone, without the path, because the field is described as the reason and a caller can already get the path from `path()`. `write` then joins the two when it builds its own message.

For saves I put the wording in a small helper, `saveProblem`, which takes the `QSaveFile` and combines `fileName()` with `errorString()`. The alternative is to let `write` prefix the path after `saveAtomically` returns false, but then both calls would need their own error branch. Inside `saveAtomically` a single wording covers the open, write and commit failures for either target. The message still has to be built before `cancelWriting()`, as it is now, so that it describes the original write error.

The lock wording moves into `lockProblem`. It keeps today's opening words and adds a suffix only when there is something to add. The holder may release the lock between the failed `tryLock` and the call to `getLockInfo`, or the lock file may have unusable contents. In those cases `getLockInfo` returns false and the text stays "another program holds" followed by the lock path. The host belongs in the message because a process id means little on its own when the home folder is shared over a network. For `PermissionError` I say that the folder is not writable, which suits a read-only file system as well as missing rights. Other lock errors have no finer cause to offer, so their text stays as it is.

Take a settings file at `/tmp/t/Orvo95.ini` that the user may not read. Today `read` returns `Unreadable` with an empty `problem`, and `write` reports "cannot read /tmp/t/Orvo95.ini". With the new lines `problem` holds the system's text, typically "Permission denied", and `write` reports "cannot read /tmp/t/Orvo95.ini: Permission denied". Now suppose that the disk fills up while the `.bak` copy is being saved. Today the error is probably just "No space left on device". Afterwards it is "cannot save /tmp/t/Orvo95.ini.bak: No space left on device", which points at the backup and not the settings.

Paths and reasons are arbitrary text, so a path containing something like `%2` must not disturb the formatting. I therefore pass them together to the multi-argument `arg`, which substitutes them in one pass, instead of chaining calls. Some `QSaveFile` reasons probably name the path themselves, which would make it appear twice in a message. That is harmless, and better than trying to parse Qt's wording.

Callers notice only richer text. The return values, the two-second wait, the stale lock time and the order of the steps stay as they are. The message about the folder that cannot be created already names that folder, and `mkpath` only returns a bool, so I leave it alone. Any code that compares a whole error string would need checking, although the texts for reading and locking still begin as they do today. The comment at the top should also state what an error from `write` now contains.

A test should put a folder at the `.bak` path, ask for the old contents to be kept, and check that `write` fails, that the error contains the `.bak` path, and that the settings bytes are unchanged. Another should hold the lock through a second `QLockFile` and look for the process id in the message. For an unreadable file, the test should check that `problem` is not empty and that the error from `write` contains it. It should not pin the exact system wording, which may vary with the locale, and removing read permission has no effect when the tests run as root.

@@ -2,7 +2,8 @@
  * Reads the settings file whole and rewrites it under a lock. write creates the folder, takes the
  * lock, calls read, passes the result to the caller's change function and saves the replacement
  * that comes back. Both the settings and the optional .bak copy go through saveAtomically, which
- * leaves the target untouched until commit.
+ * leaves the target untouched until commit. When write cannot lock, read or save a file, its error
+ * names that file and, where Qt knows it, the reason.
  */
 #include "LinuxSettingsFile.h"
 
@@ -15,22 +16,49 @@
 
 namespace {
 
+// The reason alone does not tell whether the settings or the .bak copy failed, so the path goes
+// with it.
+QString saveProblem(const QSaveFile &file)
+{
+    return QStringLiteral("cannot save %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Says why the lock file at path could not be taken. A held lock is described by the process that
+// holds it, unless the lock file has gone or cannot be understood by now.
+QString lockProblem(const QLockFile &lock, const QString &path)
+{
+    if (lock.error() == QLockFile::LockFailedError) {
+        const QString held = QStringLiteral("another program holds %1").arg(path);
+        qint64 pid = 0;
+        QString host;
+        QString name;
+        if (!lock.getLockInfo(&pid, &host, &name))
+            return held;
+        return held + QStringLiteral(": process %1 (%2) on %3").arg(QString::number(pid), name, host);
+    }
+    const QString failed = QStringLiteral("cannot create %1").arg(path);
+    // A read-only file system counts as a permission error too.
+    if (lock.error() == QLockFile::PermissionError)
+        return failed + QStringLiteral(": its folder is not writable");
+    return failed;
+}
+
 bool saveAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
+        *error = saveProblem(file);
         return false;
     }
     // Flushing here brings a buffered write error to light while the temporary file can still be
     // dropped.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        *error = file.errorString();
+        *error = saveProblem(file);
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        *error = file.errorString();
+        *error = saveProblem(file);
         return false;
     }
     return true;
@@ -57,12 +85,18 @@
         return contents;
     if (!file.open(QIODevice::ReadOnly)) {
         contents.state = Contents::State::Unreadable;
+        contents.problem = file.errorString();
         return contents;
     }
     contents.bytes = file.readAll();
     // readAll returns what it got even when reading fails part way, so error() decides whether the
     // bytes count as the whole file.
-    contents.state = file.error() == QFileDevice::NoError ? Contents::State::Read : Contents::State::Unreadable;
+    if (file.error() != QFileDevice::NoError) {
+        contents.state = Contents::State::Unreadable;
+        contents.problem = file.errorString();
+        return contents;
+    }
+    contents.state = Contents::State::Read;
     return contents;
 }
 
@@ -73,12 +107,11 @@
         *error = QStringLiteral("cannot create the folder %1").arg(info.absolutePath());
         return false;
     }
-    QLockFile lock(m_path + QStringLiteral(".lock"));
+    const QString lockPath = m_path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(30000);
     if (!lock.tryLock(2000)) {
-        *error = lock.error() == QLockFile::LockFailedError
-            ? QStringLiteral("another program holds %1.lock").arg(m_path)
-            : QStringLiteral("cannot create %1.lock").arg(m_path);
+        *error = lockProblem(lock, lockPath);
         return false;
     }
 
@@ -87,7 +120,7 @@
     const Contents current = read();
     if (current.state == Contents::State::Unreadable) {
         // Replacing a file we cannot read would lose it.
-        *error = QStringLiteral("cannot read %1").arg(m_path);
+        *error = QStringLiteral("cannot read %1: %2").arg(m_path, current.problem);
         return false;
     }
     const Replacement replacement = change(current);
